When an upload's parts are refused, the problem text often hides the actual fault. A part sent twice is reported as out of order, and a known file part without a file name or with the wrong content type is just called unexpected. The text should tell these cases apart, naming the neighbouring part or the expected type where relevant. Which uploads are accepted must not change.

CheckParts walks the parts and remembers in next the first place in order that the following part may take. A listed name that std::find no longer finds from next onwards gets the text that it is out of order. That branch covers two different mistakes: a part that belongs earlier, and a second copy of a part already taken. Further down, one condition joins three unrelated faults, namely a name absent from fileTypes, an empty FileName and a ContentType that differs from known->second. All three end in the same "unexpected part" text. The cause is the same in both places: one check covers several faults, and the code does not tell them apart before it fills problem.

The better text only needs values already at hand. For the order branch I want to know whether an earlier element of parts has the same name, so I scan from parts.data() up to the current part. Counting the name over the whole vector would be shorter, but it would misjudge umlfile, procname, procname: the first procname is refused for its position, and its later twin should not turn that into a repeat. Comparing with order[next - 1] alone would miss a repeat that has another part in between. For a real misplacement, order[next - 1] is the listed part accepted last, and the refused part belongs before it, so I can name it.

Take umlfile followed by procname, where next is 3 after umlfile. Today the text is: the part "procname" is out of order. Afterwards it continues with: it belongs before "umlfile". With umlfile sent twice, the present text claims that umlfile is out of order, while the new one says that it occurs more than once. If umlfile arrives with a file name but as text/plain, today's text is: unexpected part "umlfile". The new text quotes text/plain and the type that fileTypes holds for umlfile, which is probably application/zip.

The index next - 1 is safe. A listed name can only be missing from the search when next is above 0, because a search from 0 covers the full list. A part without any content type needs its own wording, since quoting an empty string would read badly. When a file part lacks both its file name and the right type, the missing file name is reported first, and one fault is enough for a refusal. An unlisted name still passes the order branch and keeps the "unexpected part" text. The comment above the search says that a second copy fails as out of order, so it has to change too.

Each condition that returns false today still does so, which leaves the accepted set alone; the existing test compares the result of CheckParts with an expected Accepted value and should be unaffected. The header promises that problem says what is wrong, so the signature fits as it is. New cases should pin the text for a repeat with another part in between, a misplaced part, a missing file name, a wrong type and an absent type. It still has to be checked that no other test compares the old wording literally.

@@ -44,13 +44,21 @@
     std::size_t next = 0;  // the first place in `order` the next part may take
     for (const LoggedPart& part : parts) {
         // Searching only from next makes an earlier-ordered part, or a second copy of any listed
-        // part, fail as out of order. A name not listed at all passes here and is refused as
-        // unexpected below.
+        // part, fail here. A name not listed at all passes here and is refused as unexpected
+        // below.
         const auto place =
             std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), part.Name);
         if (place == order.end() &&
             std::find(order.begin(), order.end(), part.Name) != order.end()) {
-            problem = "the part \"" + part.Name + "\" is out of order";
+            const bool repeated =
+                std::any_of(parts.data(), &part, [&part](const LoggedPart& earlier) {
+                    return earlier.Name == part.Name;
+                });
+            // The name is listed before next, so next is at least 1 and order[next - 1] is the
+            // listed part accepted last.
+            problem = "the part \"" + part.Name + "\" " +
+                      (repeated ? std::string("occurs more than once")
+                                : "is out of order: it belongs before \"" + order[next - 1] + "\"");
             return false;
         }
         if (place != order.end()) next = static_cast<std::size_t>(place - order.begin()) + 1;
@@ -62,9 +70,20 @@
             continue;
         }
         const auto known = fileTypes.find(part.Name);
-        if (known == fileTypes.end() || part.FileName.empty() ||
-            part.ContentType != known->second) {
+        if (known == fileTypes.end()) {
             problem = "unexpected part \"" + part.Name + "\"";
+            return false;
+        }
+        if (part.FileName.empty()) {
+            problem = "the file part \"" + part.Name + "\" carries no file name";
+            return false;
+        }
+        if (part.ContentType != known->second) {
+            problem = "the file part \"" + part.Name + "\" has " +
+                      (part.ContentType.empty()
+                           ? std::string("no content type")
+                           : "the content type \"" + part.ContentType + "\"") +
+                      ", expected \"" + known->second + "\"";
             return false;
         }
         // For example, procname, umlfile, hisfile passes, while umlfile then procname fails
